The records that `ecc_error`, `ecc_symbol`, `ecc_details` and `ecc_explained_codewords` return by pointer are hard to read. Nearly every field is wrapped in its own cast to `std::int32_t`, pointers need two nested casts, and the two five-number records are spelled out as long insertions into `g_ints`. The field order is the contract with the JavaScript side, yet it is the hardest thing to see. Please simplify how these records are filled, so that the fields and their order stand out. The numbers, their order and the storage behind each pointer must stay as they are.

These four functions hand the JavaScript side a pointer to 32-bit integers, and the reader on the other end knows the fields only by position. The C++ values come in several types: sizes and offsets are `std::size_t`, `g.scheme` and `note.role` are scoped enumerations, and some fields are addresses. Each one is converted where it is stored, so `static_cast<std::int32_t>` appears on almost every field.

The cost is readability at the point where mistakes matter most. In `ecc_details` the segment record is five fields spread over four lines, most of which is cast syntax, and `ecc_explained_codewords` repeats the same shape for its notes. If someone swapped `g.firstCodeword` and `g.endCodeword`, the code would still compile and the JavaScript side would silently read wrong positions. I want the line that writes a record to look like the field list in the comment above the function.

The conversion is one rule, so it should exist once. A small function template, `Int32Of`, can take a size, an offset or an enumerator and apply the same `static_cast`. Pointers need a second step, because a `static_cast` from a pointer to an integer is not allowed. `AddressOf` therefore goes through `std::uintptr_t` first and then uses `Int32Of`, which is exactly the pair of casts that `ecc_error` and `ecc_symbol` write out today. The name follows `ColourOf`, which this code already has.

For the two repeated records, a variadic `PutInts` that appends its arguments to `g_ints` fits better than only shortening the casts. With `Int32Of` alone, both places would keep the `insert` at `g_ints.end()` and a wrapper around each of the five fields. A struct per record would name the fields, but it would need a definition for each layout and a copy into the vector, which is more machinery than five numbers deserve. A fold over the comma operator evaluates its operands from left to right, so the numbers land in argument order.

Take a plan with one segment in `Scheme::Ascii`, covering bytes 0 to 6 in codewords 0 to 3. The present loop appends 1, 0, 6, 0, 3 to `g_ints`, and `PutInts(g.scheme, g.begin, g.end, g.firstCodeword, g.endCodeword)` appends the same five numbers. For an explanation whose first two notes are data codewords meaning "digits 12" and "digits 34", the records are 0, 0, 2, 0, 9 and 0, 2, 4, 9, 9 both before and after. The fourth number is the offset of the meaning, so `g_output.size()` must still be read before `g_output += meaning`, and that order stays.

I leave `ecc_symbol` on its own static `ints` array instead of moving it to `g_ints`. Sharing the vector would look tidier, but a call to `ecc_symbol` could then overwrite or reallocate the numbers that an earlier `ecc_details` pointer refers to, and that would be a change in behaviour. In the same function the cast on `s.info().dataCW` can simply go, because `TSymbolInfo` already declares that field as `std::int32_t`.

The edge cases keep their present results because the conversions are the same ones. An address or size above the range of a signed 32-bit integer still becomes the same negative number, which the JavaScript side probably already has to treat as unsigned if it ever meets one. `g_ints` may grow differently when values are appended one at a time instead of five together, but both functions take `g_ints.data()` only after their loops finish, so no pointer is handed out before the last reallocation. An empty plan still gives only the fixed fields with a segment count of 0.

Nothing outside these functions has to change, since the exported signatures and the record layouts stay the same. A useful test would pin the layouts from the JavaScript side: the full segment list of an input that switches schemes, the meaning offsets and lengths of several consecutive codewords, and the message read through the pointer and length in `ecc_error` after a failed encode. These checks should pass equally on the present code, which makes them a fair guard for this cleanup.

@@ -43,6 +43,24 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A size, an offset or an enumerator as the 32-bit number the JavaScript
+// side reads.
+template <typename T>
+std::int32_t Int32Of(T value) {
+  return static_cast<std::int32_t>(value);
+}
+
+// A pointer as such a number: its address in the module's memory.
+std::int32_t AddressOf(const void* p) {
+  return Int32Of(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Appends the values to g_ints, in the order given.
+template <typename... T>
+void PutInts(T... values) {
+  (g_ints.push_back(Int32Of(values)), ...);
 }
 
 // The message a person reads: English, with the figures where there are.
@@ -144,8 +162,8 @@
 // symbolCols, askedRows, askedCols, row, col, messagePointer, messageLength},
 // the code as ErrorCode (101 out of memory, 102 anything else).
 EMSCRIPTEN_KEEPALIVE const std::int32_t* ecc_error() {
-  g_errorInts[10] = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(g_error.data()));
-  g_errorInts[11] = static_cast<std::int32_t>(g_error.size());
+  g_errorInts[10] = AddressOf(g_error.data());
+  g_errorInts[11] = Int32Of(g_error.size());
   return g_errorInts;
 }
 
@@ -185,10 +203,10 @@
   static std::int32_t ints[6];
   ints[0] = s.rows();
   ints[1] = s.cols();
-  ints[2] = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(g_out.data()));
-  ints[3] = static_cast<std::int32_t>(s.codewords().size());
-  ints[4] = static_cast<std::int32_t>(s.info().dataCW);
-  ints[5] = static_cast<std::int32_t>(s.dataUsed());
+  ints[2] = AddressOf(g_out.data());
+  ints[3] = Int32Of(s.codewords().size());
+  ints[4] = s.info().dataCW;
+  ints[5] = Int32Of(s.dataUsed());
   return ints;
 }
 
@@ -199,12 +217,9 @@
   const Symbol& s = g_symbols.at(static_cast<std::size_t>(i));
   const SymbolFeatures& f = s.features();
   g_ints.assign({f.gs1, f.eci, f.append.index, f.append.count, f.append.fileId1, f.append.fileId2,
-                 f.readerInit, f.macro, g_eciChosen, static_cast<std::int32_t>(s.plan().size())});
+                 f.readerInit, f.macro, g_eciChosen, Int32Of(s.plan().size())});
   for (const Segment& g : s.plan()) {
-    g_ints.insert(g_ints.end(),
-                  {static_cast<std::int32_t>(g.scheme), static_cast<std::int32_t>(g.begin),
-                   static_cast<std::int32_t>(g.end), static_cast<std::int32_t>(g.firstCodeword),
-                   static_cast<std::int32_t>(g.endCodeword)});
+    PutInts(g.scheme, g.begin, g.end, g.firstCodeword, g.endCodeword);
   }
   return g_ints.data();
 }
@@ -241,10 +256,7 @@
   for (std::size_t k = 0; k < g_explained.notes.size(); ++k) {
     const CodewordNote& note = g_explained.notes[k];
     const std::string meaning = Meaning(g_explained, k, Bytes(g_explainedData));
-    g_ints.insert(g_ints.end(),
-                  {static_cast<std::int32_t>(note.role), static_cast<std::int32_t>(note.begin),
-                   static_cast<std::int32_t>(note.end), static_cast<std::int32_t>(g_output.size()),
-                   static_cast<std::int32_t>(meaning.size())});
+    PutInts(note.role, note.begin, note.end, g_output.size(), meaning.size());
     g_output += meaning;
   }
   return g_ints.data();
